billiards-hall cannot show an advertising line whose text contains a colon. `--adv` takes everything after the first ':' as the link, so "Sale: half price" loses its second half to the link. Please add `--adv-text TEXT`, which keeps the text whole, and `--adv-link LINK` for its optional link, accepted in either order. Both get the same GBK length limits as the parts of `--adv`. Refuse an empty `--adv-text`. Unless only help or a record listing is asked for, also refuse `--adv-link` without `--adv-text`, and either of them together with `--adv`. `--adv` itself keeps working as it does, and the usage text should explain the new options.

The `--adv` branch looks for the first colon with `v.find(':')`, puts what stands before it into `adv.text` and what stands after it into `adv.link`. Without a colon the whole value is text and the link is empty. That rule suits a link, because links usually contain colons themselves, but it means that a colon can never be part of the text. Nothing in the value can tell the parser that a colon belongs to the sentence.

Take `--adv "Sale: half price"`. Today this gives the text `Sale` and the link ` half price`, leading space included. Both parts are short enough for their records, so parsing succeeds and no error points at the mistake. The player would then get a one-word line with a meaningless link. A text such as "Open at 10:30" suffers in the same way: the text becomes `Open at 10` and the link becomes `30`.

Splitting at the last colon instead is no cure. The value `sale:a:b` now gives the text `sale` and the link `a:b`, and a last-colon split would turn that into `sale:a` and `b`, which breaks links that work today. An escape character inside `--adv` would avoid that, but it would change the meaning of any value that already contains the character, and it would add a quoting layer on top of the shell's own. I prefer to leave `--adv` as the short form and to offer a long form in which each part has its own option.

So `--adv-text` takes its value whole and `--adv-link` carries the link. With `--adv-text "Sale: half price"` the text is exactly that string and the link is empty, which `CHallAdvert` already defines as no link. With `--adv-text "Open at 10:30" --adv-link a:b` the text keeps its colon and the link is `a:b`. The result still lands in `o.adv`, so the code that hands the advert to the table program needs no new field and cannot tell which form was used.

The two options should work in either order, as a user expects of named options. Each one therefore starts from the advert collected so far, or from an empty one, replaces its own part and stores the result. If an option is repeated, its last value wins. A link that comes first leaves an advert with an empty text for a while, so the rule that a link needs a text can only be judged when the walk is over.

The length limits must be the same in both forms. The text goes into the large record of `kBigGameStrSize`, which is 500 bytes, and the link into one of `kGameStrSize`, which is 100 bytes. With the terminator that leaves 499 and 99 GBK bytes. I move the two `fitsRecord` calls into `fitsAdvert`, in the same order and with the same wording, and let both branches call it. An over-long `--adv` therefore still fails at the same point with the same message.

Mixing the forms needs a clear answer. If `--adv sale:x --adv-text other` were accepted, the line would combine the second text with the first link, and the reverse order would drop the second text altogether. Refusing the mixture is simpler than explaining it. The set `given` already holds the option names, so `checkAdvertNames` can decide from the names alone and the order on the command line does not matter. A link without `--adv-text` is refused there too, because there would be no text to attach it to.

An empty `--adv-text` is refused at once in its own branch. The option exists to supply a text, and an empty value is most likely an unset shell variable. I leave `--adv` with an empty value alone, since it is accepted today and scripts may pass it. An empty `--adv-link` is harmless, because it means the same as no link.

The name check belongs after the early return for record listings, so that `--records` and `--newest-record` keep ignoring combinations that do not concern them. It goes before `CheckLobbyOptions`, so it also applies in lobby mode. The new names reach `CheckLobbyOptions` through `given`. That function refuses the options of a generated table when `--lobby` is present, and an advertising line is probably not one of them, but it is worth checking that it treats the new names like `--adv`. The comment on `given` has to mention its second reader.

The usage text gets both forms, with the colon named as the reason for the longer one. Tests should pin down that a text with a colon arrives whole with an empty link, that both orders give the same advert, and that `--adv sale:a:b` still gives `sale` and `a:b`. They should also cover the refusals: an empty text, a link alone, each new option beside `--adv`, a text of 500 GBK bytes and a link of 100. The neighbouring lengths of 499 and 99 bytes should pass.

@@ -35,6 +35,28 @@
     error = what + " is " + std::to_string(gbk.size()) + " bytes in GBK, at most " +
             std::to_string(recordSize - 1);
     return false;
+}
+
+// The text may fill the larger kBigGameStrSize record, while the link gets only kGameStrSize.
+bool fitsAdvert(const CHallAdvert& adv, std::string& error) {
+    return fitsRecord(adv.text, kBigGameStrSize, "the advertising text", error) &&
+           fitsRecord(adv.link, kGameStrSize, "the advertising link", error);
+}
+
+// An advertising line is given either by --adv alone or by --adv-text with an optional --adv-link.
+// Only the names decide, so the order on the command line does not matter.
+bool checkAdvertNames(const std::set<std::string>& given, std::string& error) {
+    const bool haveText = given.count("--adv-text") != 0;
+    const bool haveLink = given.count("--adv-link") != 0;
+    if (given.count("--adv") != 0 && (haveText || haveLink)) {
+        error = "--adv excludes --adv-text and --adv-link";
+        return false;
+    }
+    if (haveLink && !haveText) {
+        error = "--adv-link needs --adv-text";
+        return false;
+    }
+    return true;
 }
 
 // Splits at most maxParts - 1 times, so the last part keeps any further separators. Example:
@@ -101,6 +123,7 @@
            "                      [--persons FILE.json]\n"
            "                      [--proxy TYPE:HOST:PORT[:USER:PASS]] [--sound on|off]\n"
            "                      [--invite NAME:ID] [--adv TEXT[:LINK]] [--message TEXT]\n"
+           "                      [--adv-text TEXT [--adv-link LINK]]\n"
            "                      [--program PATH] [--res DIR] [--desk D] [--other ID]\n"
            "                      [--room N] [--wait SECONDS]\n"
            "       billiards-hall --review FILE [--me ID] [options as above]\n"
@@ -137,6 +160,9 @@
            "  --invite NAME:ID    after opening, invite the player to NAME's team ID\n"
            "  --adv TEXT[:LINK]   after opening, show an advertising line (the link starts\n"
            "                      after the first ':')\n"
+           "  --adv-text TEXT     like --adv, but all of TEXT is shown, so it may contain\n"
+           "                      ':'; not together with --adv\n"
+           "  --adv-link LINK     the link of the --adv-text line (default: none)\n"
            "  --message TEXT      after opening, show an instant message\n"
            "  --program PATH      the program to start when the bus cannot (default:\n"
            "                      Billiards beside billiards-hall)\n"
@@ -156,8 +182,8 @@
     bool haveServer = false;
     bool haveMe = false;
     bool watch = false;
-    // Names seen during the walk, lobby ones included, for CheckLobbyOptions. Switches enter only
-    // once recognised, but option names enter before they are checked.
+    // Names seen during the walk, lobby ones included, for checkAdvertNames and CheckLobbyOptions.
+    // Switches enter only once recognised, but option names enter before they are checked.
     std::set<std::string> given;
     CHallLobby lobby;
     // Hall switches are tried first, then LobbySwitch may claim the name and record it in lobby.
@@ -255,10 +281,19 @@
             const auto colon = v.find(':');
             CHallAdvert adv{v.substr(0, colon),
                             colon == std::string::npos ? std::string() : v.substr(colon + 1)};
-            // The text may fill the larger kBigGameStrSize record, while the link gets only
-            // kGameStrSize.
-            if (!fitsRecord(adv.text, kBigGameStrSize, "the advertising text", error) ||
-                !fitsRecord(adv.link, kGameStrSize, "the advertising link", error))
+            if (!fitsAdvert(adv, error))
+                return false;
+            o.adv = adv;
+        } else if (a == "--adv-text" || a == "--adv-link") {
+            if (a == "--adv-text" && v.empty()) {
+                error = "--adv-text needs a text";
+                return false;
+            }
+            // Either option may come first, so each replaces only its own part of the advert.
+            // checkAdvertNames refuses a link left without a text after the walk.
+            CHallAdvert adv = o.adv.value_or(CHallAdvert{});
+            (a == "--adv-text" ? adv.text : adv.link) = v;
+            if (!fitsAdvert(adv, error))
                 return false;
             o.adv = adv;
         } else if (a == "--message") {
@@ -282,6 +317,9 @@
     // Listing records needs nothing else, so none of the required-option checks run.
     if (o.listRecords || o.newestRecord)
         return true;
+    // The advertising line is shown in lobby mode too, so its names are checked before that branch.
+    if (!checkAdvertNames(given, error))
+        return false;
     // After the lobby checks, lobby mode (o.lobby) only sets the watch style and skips the server
     // and id rules below.
     if (!CheckLobbyOptions(given, lobby, o, error))
